A wrapped label whose lines need more height than its rect has is simply clipped at the rect's edge. The last visible line can be sliced through its letters, and nothing tells the user that more text follows. When there are more lines than fit, show the lines that do fit, centred vertically in the rect, and let the last of them run on into the remaining text and be truncated at its tail with an ellipsis. Labels that fit must look as they do today, and a label shortened this way must still be recorded as cut while cut labels are collected.

`drawWrappedLabel` lays the text out in the rect's width, computes an inset that centres it, and hands the whole layout to `drawInRect`. That call clips to the rect, so the function never has to decide what to do when the lines are too tall. Whatever lies beyond the bottom edge is lost, whether that edge falls between two lines or through the middle of one.

An example shows the effect. Take lines 15 points high, a text that wraps to four of them, and a rect 34 points high. The layout is 60 high, so the inset is the larger of 0 and floor((34 - 60) / 2), which is 0. The first line covers 0 to 15 and the second 15 to 30, and the third shows only its top 4 points. The user sees two good lines, a strip of letter tops, and no sign that a fourth line exists.

`drawLabel` does not have this problem in its width, because it lays its text out with `LineBreakMode::TruncatingTail`. I can't simply set that mode on the wrapped paragraph, since `TextLayout` documents that the truncating modes keep each paragraph on one line, so the label would stop wrapping. `TextLayout` offers no limit on the number of lines either. The effect has to be composed from two layouts: a wrapped one for the lines above, and a truncated one for the last line that fits.

Shrinking the font until everything fits would be another way out. I reject it because button texts next to each other would then come out in different sizes, and because a user who has asked for a larger interface font would get it taken away exactly where space is tight. An ellipsis is also what single-line labels already show, so the two kinds of label become consistent.

First I need the number of lines that fit. `noteIfCut` already allows a text to exceed its rect by 3 points, on the grounds that a line may lose its leading but not its letters. The drawing should use the same figure, otherwise a label could be shortened although the recorder considers it whole. I therefore give that 3 a name at file level, `LeadingAllowance`, and let `noteIfCut` take its `leading` from it. Its value there does not change.

With the example, (34 + 3) / 15 is about 2.47, so two lines fit. They are 30 high, and the inset becomes floor((34 - 30) / 2), which is 2. The first line covers 2 to 17 and the second 17 to 32. The second line starts at the same word as before, but it now carries all the remaining text and is truncated where the width ends. Nothing is sliced any more.

The height of a line should come from the text itself and not from `lineHeight`, which measures a Latin sample. A label in a script that falls back to another font can have taller lines, and a count based on the sample would be too high. I measure the text with its line breaks turned into spaces and without a width limit, which gives the height of its tallest line. The count is then on the cautious side when lines differ in height.

Next I need the byte where the last shown line begins. Splitting at spaces is not reliable here, because a layout may also break after a hyphen or between ideographs. `caretRectAtIndex` reports where a given byte stands in the wrapped layout, measured downwards from the top. Carets move down as the index grows, so I can collect the starts of the UTF-8 characters and use `std::partition_point` to find the first one whose caret reaches below the top of the last line. That needs only a handful of caret queries, even for a long label. `indexAtPoint` looks simpler, but it needs an x coordinate, and the left end of a line is not its beginning in right-to-left text.

The two pieces need some care with white space. A trailing space that the wrapped layout ignores at a line break probably counts towards the width once it ends a text of its own, and that would shift a centred line by half a space. So trailing spaces and line breaks come off both pieces. Line breaks inside the last piece become spaces, because the truncating mode would otherwise put each paragraph on its own line again. Replacing one byte with one byte keeps the offsets valid, so the index found in the original text can be used on the joined one.

There are cases where too much height does not mean too many lines. A single line in a rect that is far too low has nothing to drop: with a 15 point line in a rect 8 high, 11 / 15 floors to 0, the count is raised to 1, and the 15 point text is not more than one and a half lines high. `drawFirstLines` then returns false without drawing, and the layout is drawn and clipped as it is today. The half line in that comparison also absorbs rounding. A text that ends in an empty line loses only that empty line, and gets an ellipsis only if its last shown line is too wide.

Labels that fit take the same route as before: the height test against the rect plus the allowance passes, and `layout.drawInRect(box)` runs with the same box. They pay for no extra measuring. In a flipped drawing the top edge is minY and otherwise maxY, and I now need that distinction for the last line too. I put it into `belowTop` and let `drawLabel` use it as well, so the rule stands in one place. The rectangles it returns are the ones both functions build now.

Recording must not be fooled by the tidier drawing. The block under `s_cutLabels` goes on working from the layout of the whole text and from the box with its inset of 0, so in the example it still reports a text 60 high in a rect 34 high. A test that looks for labels cut short therefore keeps finding this one. An ellipsis is better than sliced letters, but the label still lacks room and a developer should hear about it.

The callers keep their signature. Button cells draw their text through `drawWrappedLabel`, so a button that is too low for its title is where the difference will show. One limit remains: a single word wider than the rect is truncated only when it stands on the last shown line. On an earlier line it is drawn as the wrapped layout draws it today.

A test should draw a four-line label into a rect that holds two, flipped and unflipped, and check that no ink lies outside the two centred lines, which is 2 to 32 from the top with the numbers above. It should check that a label exceeding its rect by no more than 3 points gives the same pixels as before, and that a single line in a very low rect does too. A text with a line break right after the last shown line should show that the following words move up onto it. Finally, a collector around the shortened label should still receive one note with the whole text.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts that controls share, in colours and fonts taken from one process-wide
  * Appearance. Label drawing lays the text out, centres it vertically and, while a collector is in
- * place, measures the whole text again and passes it to noteIfCut. The collector and the shown
- * area are file-wide state that the scope classes save on construction and put back on
+ * place, measures the whole text again and passes it to noteIfCut. A wrapped label with more lines
+ * than its rect holds shows those that fit, the last one truncated at its tail. The collector and
+ * the shown area are file-wide state that the scope classes save on construction and put back on
  * destruction, so scopes must end in the reverse order of their start.
  */
 #include "platform/ui/ControlDrawing.h"
@@ -30,6 +31,10 @@
 std::vector<CutLabel>* s_cutLabels = nullptr;
 // In window coordinates; when empty, nothing limits what shows.
 std::optional<Rect> s_shownArea;
+
+// How far a text may be taller than its rect and still count as fitting: a line may lose its leading, never its
+// letters.
+constexpr double LeadingAllowance = 3;
 
 // Notes a label whose whole text would stand in `whole` (current drawing's coordinates), given `given`, as cut where
 // it is wider or taller than that or reaches beyond the shown area. It is noted by the part that shows, which the
@@ -38,8 +43,8 @@
     Graphics* g = Graphics::current();
     if (!s_cutLabels || !g || !g->isDrawingToScreen())
         return;
-    // Half a point is the rounding of a layout; a line may lose its leading, never its letters.
-    constexpr double slack = 0.5, leading = 3;
+    // Half a point is the rounding of a layout.
+    constexpr double slack = 0.5, leading = LeadingAllowance;
     const AffineTransform toWindow = g->currentTransform();
     const Rect inWindow = transformRect(toWindow, whole);
     const Rect shown = s_shownArea ? inWindow.intersection(*s_shownArea) : inWindow;
@@ -51,6 +56,62 @@
                      (s_shownArea && !s_shownArea->insetBy(-slack, -leading).contains(inWindow));
     if (cut)
         s_cutLabels->push_back({text, shown, std::min(given.width(), shown.width()), whole.width()});
+}
+
+// What is left of `rect` when `inset` comes off its top edge, which is minY in a flipped drawing and maxY otherwise;
+// there, reducing the height is enough to lower it.
+Rect belowTop(const Rect& rect, double inset, bool flipped) {
+    return {rect.minX(), flipped ? rect.minY() + inset : rect.minY(), rect.width(), rect.height() - inset};
+}
+
+std::string withoutTrailingSpace(std::string text) {
+    // For a text of nothing but spaces, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// The byte at which the first line reaching below `top` starts, with the text laid out in `width` and `top` measured
+// down from its upper edge; the text's size when no line does.
+size_t lineStartBelow(const TextLayout& layout, double width, double top) {
+    const std::string& text = layout.text();
+    // Only whole characters can start a line, so the continuation bytes of UTF-8 are left out.
+    std::vector<size_t> characters;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            characters.push_back(i);
+    // Carets move down as the index grows. Half a point is the rounding of a layout.
+    const auto found = std::partition_point(characters.begin(), characters.end(), [&](size_t index) {
+        return layout.caretRectAtIndex(index, width).maxY() <= top + 0.5;
+    });
+    return found == characters.end() ? text.size() : *found;
+}
+
+// Draws as many lines of a wrapped text as `rect` holds, at least one, centred vertically. The last one takes in all
+// the text that is left and is truncated at its tail. False, with nothing drawn, when the text, `wholeHeight` high,
+// has no more lines than that.
+bool drawFirstLines(const TextLayout& layout, double wholeHeight, const TextRunAttributes& attributes,
+                    LayoutParagraphStyle paragraph, const Rect& rect, bool flipped) {
+    // One byte replaces another, so an index into the text is good for the joined text too.
+    std::string joined = layout.text();
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    // Measured on the text itself, because a fallback font can make its lines taller than lineHeight.
+    const double height = TextLayout(joined, attributes).exactSizeWithWidth().height;
+    // Lines 15 high in a rect 34 high: 37 / 15 gives 2.
+    const double lines = std::max(1.0, std::floor((rect.height() + LeadingAllowance) / height));
+    if (!(wholeHeight > (lines + 0.5) * height))
+        return false;
+    const double lastTop = (lines - 1) * height;
+    const size_t last = lineStartBelow(layout, rect.width(), lastTop);
+    const Rect box = belowTop(rect, std::max(0.0, std::floor((rect.height() - lines * height) / 2)), flipped);
+    // A space left at the end of either part would count in its width and shift a centred line.
+    const std::string head = withoutTrailingSpace(layout.text().substr(0, last));
+    if (!head.empty())
+        TextLayout(head, attributes, paragraph).drawInRect(box);
+    const std::string rest = withoutTrailingSpace(joined.substr(last));
+    paragraph.lineBreakMode = LineBreakMode::TruncatingTail;
+    if (!rest.empty())
+        TextLayout(rest, attributes, paragraph).drawInRect(belowTop(box, lastTop, flipped));
+    return true;
 }
 
 } // namespace
@@ -153,10 +214,7 @@
     double inset = std::max(0.0, std::floor((rect.height() - height) / 2));
     Graphics* g = Graphics::current();
     bool flipped = g && g->isFlipped();
-    // The inset must come off the top edge, which is minY in a flipped drawing and maxY otherwise;
-    // there, reducing the height is enough to lower it.
-    Rect box = flipped ? Rect{rect.minX(), rect.minY() + inset, rect.width(), rect.height() - inset}
-                       : Rect{rect.minX(), rect.minY(), rect.width(), rect.height() - inset};
+    Rect box = belowTop(rect, inset, flipped);
     layout.drawInRect(box);
     if (s_cutLabels) {
         // Measured without a width limit, because the layout above is truncated and would hide how
@@ -189,9 +247,12 @@
     const double inset = std::max(0.0, std::floor((rect.height() - size.height) / 2));
     Graphics* g = Graphics::current();
     const bool flipped = g && g->isFlipped();
-    const Rect box = flipped ? Rect{rect.minX(), rect.minY() + inset, rect.width(), rect.height() - inset}
-                             : Rect{rect.minX(), rect.minY(), rect.width(), rect.height() - inset};
-    layout.drawInRect(box);
+    const Rect box = belowTop(rect, inset, flipped);
+    // A single line that is too tall has no line to leave out and is clipped to the rect.
+    if (size.height <= rect.height() + LeadingAllowance ||
+        !drawFirstLines(layout, size.height, attributes, paragraph, rect, flipped))
+        layout.drawInRect(box);
+    // The note is about the whole text, also where only its first lines were drawn.
     if (s_cutLabels) {
         // Its widest word decides whether a line is cut.
         double widest = 0;
